When one frame carries an animator past the end of a transition, the outgoing state still plays the whole frame, so it fires events it would only have reached after the fade was over. While both states play, all of the outgoing state's events also go out before any of the destination's, whichever came first in time. Gameplay hangs on these messages, so a slow frame can change what happens. The outgoing state should stop where the transition ends, give or take a rounding margin. Events of both states should arrive in time order, outgoing first on a tie. States playing alone must behave as they do now.

The trouble sits in how `Advance` treats a layer that is in transition. It moves `L.current` by the full `seconds` of the step, moves `L.next` by the same amount and adds the step to `transitionElapsed`. Only at the bottom of the loop does it compare `transitionElapsed` with `transitionDuration` and hand the layer over. So the outgoing state is never told that its share of the step may be shorter than the step itself.

Take an outgoing state of length 1 at time 0.3 with an event at 0.5, a fade of 0.1 seconds just started, and a step of 0.4 seconds. Today the outgoing time becomes 0.7, the window from 0.3 to 0.7 contains 0.5, and the event is sent. At that point of the step the fade has been over for 0.1 seconds. Had the same time been cut into steps of 0.05, the layer would have been handed over at about 0.4 and the event would not have fired. The result depends on the frame rate, which is wrong for messages that gameplay reacts to.

The second half of the problem is order. After the poses, `FireEvents` runs for `current` over the whole step and then for `next` over the whole step. Suppose both states have length 1, the outgoing one goes from 0.25 with an event at 0.75, and the destination starts at 0 with an event at 0.25. In a step of 0.6 seconds inside a long fade, the outgoing event is reached after 0.5 seconds and the destination's after 0.25, yet the outgoing one is sent first. This matters beyond neatness, because a handler that changes the layer makes the remaining events of the step drop, so the wrong order can also decide which events survive.

For the first half I limit the outgoing state's seconds to what is left of the transition before calling `NextTime`. The remainder has to be taken before `transitionElapsed` grows, and the current track is moved ahead of that addition, so the value is at hand in the right place. In the first example the outgoing time becomes 0.4001 instead of 0.7, and the event at 0.5 stays silent.

The extra 0.0001 is deliberate. `transitionElapsed` is a float sum while state times are doubles, so an event lying exactly on the end of the fade could fall a rounding error outside a strict limit. I allow a margin of 1e-4 seconds, far below any frame, and still take the minimum with the step, so the outgoing state never moves further than it does today. The price is that an event within that margin after the end still fires, which I accept.

For the order I considered cutting the whole step into smaller steps at each event or at the end of the fade. That would call the pose functions several times per frame and would expose intermediate states to them, all for the sake of messages. Collecting the due events of both tracks in a vector and sorting them is simpler to read, but it allocates during playback unless a buffer is kept on the object, and that would mean a new member in the class.

Instead I walk both tracks side by side. A small file-local `EventWalk` finds the next running time at which a track has events and says how many seconds into the step that is. `Advance` takes whichever walk comes first and repeats until both are done. In the second example the walks report 0.5 and 0.25 seconds, so the destination's event goes first. On equal seconds the comparison is `<=`, which keeps the outgoing state first as it is now.

Sending itself stays in `FireEvents`, so the rule about a handler changing the layer remains in one place. To send one moment I pass a track whose time is that moment, marked fresh, with `from` equal to the same time. A fresh window includes its start, so it holds exactly that moment. Several events of one state at the same time therefore go out together, in their list order. The walk steps on before the send, so it reads nothing after a handler has changed the layer.

The window rule and the range of loops are now needed by two readers, and two copies would drift apart. I move them into `EventWindow`, `LoopsPassed` and `EventTime`, and `FireEvents` uses them too. A one-shot or instant state gets the single loop 0, where an event's time is its clamped normalised time, so the separate branch for it is no longer necessary. For a loop going from 3 to 100.5 the range is still 92 to 100, because the cap of 8 loops is applied to the same values.

Some inputs need care in the seconds calculation. An instant state jumps straight to its end, so its events count as happening at 0 seconds; multiplying by its length could bring a NaN into the comparison. An event exactly at the start of a fresh track also gives 0 without any multiplication. A finished walk reports infinity, so the other walk is always chosen. Each round moves one window's start forward to the moment just taken and makes it exclusive, so the loop has to end.

There is one corner where the replay cap and the one-moment window meet. If a state in transition passes more than the capped number of loops, an event at 1.0 of the last dropped loop shares its running time with an event at 0 of the first replayed loop. When the latter exists, both go out. They are the same instant, and it takes an extreme frame during a fade, so I do not add code for it.

What a caller can notice is narrow. In the step that finishes a fade, outgoing events beyond its end no longer arrive, and a handler or pose function that asks for the current state's time in that step sees the limited value. The destination still gets the full step, so it continues from the same time after the handover. The shown pose does not change either, because a step that completes a fade is past half of it and shows the destination. A layer without a transition still makes one `FireEvents` call over its whole window.

The tests should pin both examples by recording the messages an object receives: no event at 0.5 after the 0.1 second fade, and the destination's event before the outgoing one in the 0.6 second step. An outgoing event lying exactly on the end of the fade should still fire, and two events at the same moment should arrive outgoing first. A handler that calls `Play` on the earlier event should prevent the later one.

The existing tests use fades such as `CrossFade("Run", 0.5f)` from a one second Idle, and I expect them to hold, since they probably step in small amounts. Any check that relies on the outgoing state's events preceding the destination's within one step still has to be looked at, because that order is what changes here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/engine.h"
@@ -16,6 +17,11 @@
 constexpr float kMinLength = 1e-6f;
 // A huge frame (a long pause) replays at most this many loops' events.
 constexpr long kMaxLoopsPerAdvance = 8;
+// Seconds past the end of a transition that still count as its end. The elapsed time is a float
+// sum, and an event lying exactly on the end must not be lost to its rounding.
+constexpr double kEndSlack = 1e-4;
+// Stands for "no event left" and compares later than every real time.
+constexpr double kNoEvent = std::numeric_limits<double>::infinity();
 
 // Written as a negated greater-than so that a NaN length counts as instant too and never reaches
 // the division in NextTime.
@@ -46,6 +52,95 @@
 long LoopIndex(double t) {
   return static_cast<long>(std::min(std::floor(t), 1e15));
 }
+
+// Seconds the outgoing state of a transition plays in a step: the whole step, or what is left of
+// the transition when the step runs past its end. `elapsed` is the value before the step.
+double OutgoingSeconds(double seconds, float elapsed, float duration) {
+  const double left = std::max(0.0, static_cast<double>(duration) - elapsed);
+  return std::min(seconds, left + kEndSlack);
+}
+
+// The running times a track passes in one step.
+struct EventWindow {
+  double from = 0;
+  double to = 0;
+  bool fresh = false;
+
+  // The start is excluded so that an event at 0.5 fires in the step 0.4 to 0.5 and not again in
+  // 0.5 to 0.6. A fresh track includes its start, or an event at 0 would never fire on a first
+  // play.
+  bool Has(double t) const { return (fresh ? t >= from : t > from) && t <= to; }
+};
+
+// First and last loop whose events a window may hold.
+struct LoopSpan {
+  long first = 0;
+  long last = 0;
+};
+
+LoopSpan LoopsPassed(const AnimatorState& s, const EventWindow& w) {
+  // A single pass, whose event times are the plain 0..1.
+  if (!s.loop || Instant(s)) return {0, 0};
+  const long last = LoopIndex(w.to);
+  // One loop earlier, because an event at 1.0 of loop 1 lies at time 2.0, which LoopIndex counts
+  // as loop 2; a fresh start at exactly 2.0 still has to find it.
+  const long first = std::max(0L, LoopIndex(w.from) - 1);
+  // Going from 3 to 100.5, the first loop rises from 2 to 92 and the events of the loops before
+  // that are dropped.
+  return {std::max(first, last - kMaxLoopsPerAdvance), last};
+}
+
+// Running time at which the given loop of a clip reaches the event.
+double EventTime(const AnimationEvent& e, long loop) {
+  return loop + std::clamp<double>(e.normalizedTime, 0, 1);
+}
+
+// Walks the moments of one step at which a track has events, earliest first, so that the two
+// tracks of a transition can be merged. Events sharing a running time are one moment. It only
+// finds the moments; sending is left to the animator.
+class EventWalk {
+ public:
+  // A track without a state (`s` null) has no moments.
+  EventWalk(const AnimatorState* s, const EventWindow& window)
+      : state_(s), start_(window.from), window_(window) {
+    Find();
+  }
+
+  bool done() const { return time_ == kNoEvent; }
+  // Running time of the moment, in the track's own normalised time.
+  double time() const { return time_; }
+  // Seconds from the start of the step to the moment, comparable between tracks of different
+  // lengths. An instant state is at its end at once.
+  double seconds() const {
+    if (done()) return kNoEvent;
+    if (Instant(*state_) || time_ <= start_) return 0;
+    return (time_ - start_) * state_->length;
+  }
+  // Goes on to the next moment; not to be called once done.
+  void Next() {
+    window_.from = time_;
+    window_.fresh = false;
+    Find();
+  }
+
+ private:
+  void Find() {
+    time_ = kNoEvent;
+    if (!state_ || state_->events.empty()) return;
+    const LoopSpan loops = LoopsPassed(*state_, window_);
+    // No event of a loop lies after those of the next loop, so the first loop with a hit decides.
+    for (long k = loops.first; k <= loops.last && done(); ++k)
+      for (const AnimationEvent& e : state_->events) {
+        const double t = EventTime(e, k);
+        if (window_.Has(t)) time_ = std::min(time_, t);
+      }
+  }
+
+  const AnimatorState* state_;
+  double start_;        // where the step began; the window's own start moves on
+  EventWindow window_;  // what is still to be walked
+  double time_ = kNoEvent;
+};
 
 // Reduces a running time to the 0..1 a pose takes: a loop at 2.25 poses at 0.25. An instant loop
 // skips the wrap, since its time of 1.0 would otherwise wrap to 0 and show the start instead of
@@ -221,12 +316,14 @@
 }
 
 // Sends the events passed between `from` and the track's time. False means a handler changed the
-// animator and the rest of this layer's step must be dropped.
+// animator and the rest of this layer's step must be dropped. A state playing alone gets one call
+// for the whole step; in a transition Advance calls once per moment, to keep the events of both
+// states in order.
 bool Animator::FireEvents(int layer, uint32_t serial, const Track& track, double from) {
   const AnimatorState* s = StateOf(layer, track);
   if (!s || s->events.empty()) return true;
   const uint32_t epoch = epoch_;
-  const double to = track.time;
+  const EventWindow window{from, track.time, track.fresh};
   auto send = [&](const AnimationEvent& e) {
     if (!gameObject().SendMessage(e.functionName) && !warnedNoReceiver_) {
       warnedNoReceiver_ = true;
@@ -235,31 +332,18 @@
     }
     return epoch_ == epoch && StillCurrent(layer, serial);
   };
-  // The start is excluded so that an event at 0.5 fires in the step 0.4 to 0.5 and not again in
-  // 0.5 to 0.6. A fresh track includes its start, or an event at 0 would never fire on a first
-  // play.
-  auto inWindow = [&](double t) { return (track.fresh ? t >= from : t > from) && t <= to; };
-  if (!s->loop || Instant(*s)) {
+  // A looping clip fires each event once per loop passed; any other clip has the one loop 0.
+  const LoopSpan loops = LoopsPassed(*s, window);
+  for (long k = loops.first; k <= loops.last; ++k)
     for (const AnimationEvent& e : s->events)
-      if (inWindow(std::clamp<double>(e.normalizedTime, 0, 1)) && !send(e)) return false;
-    return true;
-  }
-  // A looping clip fires each event once per loop passed.
-  long k1 = LoopIndex(to);
-  // One loop earlier, because an event at 1.0 of loop 1 lies at time 2.0, which LoopIndex counts
-  // as loop 2; a fresh start at exactly 2.0 still has to find it.
-  long k0 = std::max(0L, LoopIndex(from) - 1);
-  // Going from 3 to 100.5, k0 rises from 2 to 92 and the events of the loops before that are
-  // dropped.
-  k0 = std::max(k0, k1 - kMaxLoopsPerAdvance);
-  for (long k = k0; k <= k1; ++k)
-    for (const AnimationEvent& e : s->events)
-      if (inWindow(k + std::clamp<double>(e.normalizedTime, 0, 1)) && !send(e)) return false;
+      if (window.Has(EventTime(e, k)) && !send(e)) return false;
   return true;
 }
 
 // Each layer moves its times, poses, fires events and only then completes a transition. Poses and
 // events run outside code that may change this animator, so the state is checked again after each.
+// A step may run past the end of a transition: the outgoing state then stops at that end, while
+// the destination plays the whole step.
 void Animator::Advance(float dt) {
   EnsureBound();
   if (!bound_ || !isActiveAndEnabled()) return;
@@ -284,8 +368,13 @@
     const uint32_t serial = L.serial;
     // Kept from before the times move, as the start of the event windows.
     const double fromCurrent = L.current.time, fromNext = L.next.time;
+    // Read before the elapsed time moves on below. Without the limit a long frame would fire
+    // events the outgoing state only reaches after the transition is over.
+    const double currentSeconds =
+        L.inTransition ? OutgoingSeconds(seconds, L.transitionElapsed, L.transitionDuration)
+                       : seconds;
     if (const AnimatorState* s = StateOf(li, L.current))
-      L.current.time = NextTime(*s, fromCurrent, seconds);
+      L.current.time = NextTime(*s, fromCurrent, currentSeconds);
     if (L.inTransition) {
       if (const AnimatorState* s = StateOf(li, L.next))
         L.next.time = NextTime(*s, fromNext, seconds);
@@ -311,12 +400,29 @@
         posed.posedTime = t;
       }
     }
-    // Copies, since an event handler may rewrite the layer while its track is being read. During a
-    // transition both states fire events, the outgoing one first.
+    // Copies, since an event handler may rewrite the layer while its track is being read.
     const Track current = layers_[li].current, next = layers_[li].next;
-    const bool transition = layers_[li].inTransition;
-    if (!FireEvents(li, serial, current, fromCurrent)) continue;
-    if (transition && !FireEvents(li, serial, next, fromNext)) continue;
+    bool unchanged = true;
+    if (layers_[li].inTransition) {
+      // Both states fire events, merged by the seconds into the step at which they are reached.
+      // A handler that changes the layer so drops only what comes later in time.
+      EventWalk outgoing(StateOf(li, current), {fromCurrent, current.time, current.fresh});
+      EventWalk incoming(StateOf(li, next), {fromNext, next.time, next.fresh});
+      while (unchanged && !(outgoing.done() && incoming.done())) {
+        // On a tie the outgoing state goes first. A finished walk reports infinity and so leaves
+        // the turn to the other one.
+        const bool outgoingFirst = outgoing.seconds() <= incoming.seconds();
+        EventWalk& walk = outgoingFirst ? outgoing : incoming;
+        const int state = outgoingFirst ? current.state : next.state;
+        const double t = walk.time();
+        walk.Next();
+        // A fresh track that starts and ends at `t` has a window of just that moment.
+        unchanged = FireEvents(li, serial, Track{state, t, true}, t);
+      }
+    } else {
+      unchanged = FireEvents(li, serial, current, fromCurrent);
+    }
+    if (!unchanged) continue;
     LayerRun& done = layers_[li];
     // Reached only if no handler changed the layer, so a track just started by a handler keeps its
     // fresh flag for the next step.
@@ -324,7 +430,8 @@
     done.next.fresh = false;
     if (done.inTransition && done.transitionElapsed >= done.transitionDuration) {
       // The destination keeps the time it gained while fading: after a 0.5 second fade into a 2
-      // second clip from 0, it goes on from about 0.25.
+      // second clip from 0, it goes on from about 0.25. A step that ran past the end of the fade
+      // counts in full, so no time is lost at the handover.
       done.current = done.next;
       done.next = Track{};
       done.inTransition = false;
